The encoder's output for ordinary characters is judged only by its length and by what our own decoder makes of it. We already keep well-formed byte strings with their text, so the encoder should also be checked against those exact bytes, with a failure naming the case. The comments should state what is checked.

The comment at the top says that the encoder is compared with the length rules and fed back through the decoder. That leaves the decoder as the judge of the bytes themselves. When such a round trip fails, it does not tell which of the two sides is wrong, and a mistake made in both could cancel out. The comment above EveryCharacterRoundTrips also speaks of the bit layout being checked, which promises more than a length comparison gives.

The decoder's cases already pair bytes with text, so I can read them in the other direction: encode c.text one character at a time, join the results and compare them with c.bytes. I prefer this to computing the expected bytes with shifts and masks in the test, because that would repeat the formula in utf8_encode, and a misreading could be repeated with it. A second table for the encoder would only duplicate strings that are already there. Since the loop goes over decode_cases, a well-formed case added later is checked both ways.

Take U+00E9. Today it becomes two bytes, and the check is that there are two and that they decode to U+00E9 again. With the new test the same two bytes must equal c3 a9, and a mismatch prints the case name. For U+2500 the expected bytes are e2 94 80.

Malformed input cannot be compared this way. The bytes e2 94 78 decode to U+FFFD and x, which encode to ef bf bd 78, so the original bytes are lost. I therefore skip any case whose text contains bad. This would also skip a case that spells U+FFFD correctly as ef bf bd, which I accept because the text alone cannot tell the two apart. The loop keeps a four-byte buffer per character, the room that utf8_encode asks for, and appends only the length that it returns. I also reword both comments, so that the round trip claims the length check and the top comment mentions the comparison with known bytes.

@@ -3,7 +3,8 @@
  * one at a time through decode, which keeps one Utf8Decoder across all the reads and turns a
  * character left open at the end into a replacement. The same table is run whole, cut at each
  * offset and in one-byte reads, so a result may not depend on where a read happens to end. The
- * encoder is then compared with the length rules and fed back through the decoder.
+ * encoder is then compared with the well-formed byte strings of that table and with the length
+ * rules, and fed back through the decoder.
  */
 #include "platform/utf8.h"
 
@@ -99,8 +100,24 @@
   }
 }
 
-// Every character there is, encoded and decoded again; the plain definition of the encoding
-// (the bit layout) checked against the encoder on the way.
+// The table read the other way: the text of a well-formed case must encode to exactly its bytes,
+// so the encoder is held to known strings and not only to what the decoder makes of its output.
+TEST(Utf8DecoderTest, WellFormedCasesEncodeToTheirBytes) {
+  for (const DecodeCase& c : decode_cases) {
+    // A replacement stands for broken bytes, which cannot be told from the text any more.
+    if (c.text.find(bad) != std::u32string::npos) continue;
+    std::string encoded;
+    for (const char32_t code : c.text) {
+      char bytes[4];
+      const std::size_t length = utf8_encode(code, bytes);
+      encoded.append(bytes, length);
+    }
+    EXPECT_EQ(encoded, c.bytes) << c.name;
+  }
+}
+
+// Every character there is, encoded and decoded again, with the length of its encoding checked
+// on the way.
 TEST(Utf8DecoderTest, EveryCharacterRoundTrips) {
   for (char32_t code = 0; code <= 0x10FFFF; ++code) {
     // Surrogates are encoded as the replacement character, so they could not come back as
